Several tests of the zandrel habits suite lose sight of their own preparation when it goes wrong. A failed layout command is reported as "sqlite3 is not installed", a folder listing that breaks off counts as complete, and text without a measurable width can compare as aligned. Damage that was never written to a database goes unnoticed, an empty zsh or fish completion script parses cleanly, and a failed backup beside an import shows no error text. Such failures should fail the test and say what went wrong, while a missing optional program still only skips its case.

The weakness these places share is that a test step can fail without the test noticing, or can fail under a misleading name. The assertions about the program itself are sound. What is missing is a check that the situation they assume was really set up, so I want each of these steps to answer for itself.

The clearest case is the loop over files the program must refuse. It runs `c.layOut` and treats any non-zero status as a sign that sqlite3 is absent. Only the layout for user 21 uses sqlite3; the other two use `printf` with a redirection and `mkdir`. If the redirection for user 20 fails because the folder cannot be written, the test prints that sqlite3 is not installed, moves on, and checks nothing for that case. The same happens when sqlite3 is installed but its `CREATE TABLE` fails.

The two questions have to be asked separately. I give each case a `needs` member, empty when the shell's own tools suffice, and ask `installed(c.needs)` before running anything. After that the layout must return 0, and the assertion prints the command if it does not. For user 20 a failing `printf` now stops the test with that command, while a machine without sqlite3 still skips only user 21 with the message it prints today. Matching on particular exit codes would be the smaller change, but it would keep both meanings in one number.

`contents` has a quieter form of the problem. Its error code is there so that a missing folder yields an empty list, which the before and after comparisons need. However, the loop also ends on any other error, for instance a subfolder that cannot be opened, and then returns whatever it has collected. Two lists cut short at the same point compare equal, whatever changed beyond it. I keep the tolerance for `no_such_file_or_directory` and report anything else with the folder and the system's message. Switching to the throwing iterator would lose the missing-folder behaviour that the comment describes.

`columnsOf` ignores two error returns. `mbstowcs` answers with -1 cast to `size_t` when it cannot decode the text, and that value goes straight into `wide.resize`, which throws a length error that says nothing about the text. `wcswidth` answers -1 when a character has no width, and the cast turns that into the largest `size_t`.

The second one can hide a real defect. Suppose the heading prefix were "id", a tab, "title" and a tab, and a row prefix were "1", a tab, "plain" and a tab. A tab has no width for `wcswidth`, so both calls return 18446744073709551615 where `size_t` has 64 bits. The two numbers are equal, so the prefixes would count as lined up although nothing was measured. With the new lines `width` stays -1, the `EXPECT_GE` fails and the message shows the text. For "会议室 room" nothing changes: 14 bytes become 8 characters and 11 columns, as before.

I also check what `setlocale` returns, since a system without C.UTF-8 is the likeliest reason for text that cannot be decoded. I considered skipping there, but that would loosen the test, and the wide titles cannot be measured correctly without the locale anyway. The locale is still put back to "C" before the width is judged, so a failure does not leave the process in another locale.

Two tests damage a database through an `std::fstream` and never look at the stream's state. Take page 2 in the doctor test, where 40 bytes are meant to go in at offset 4104. If the file cannot be opened for writing, the copy stays healthy, doctor exits with 0, and the next assertion accepts 0 as well as 3. That page passes without having been damaged.

A small function, `overwrite`, serves both places. It seeks, writes and closes explicitly, and only then checks `fail()`, because buffered bytes may not reach the file until the close. The explicit close also replaces the enclosing blocks, whose purpose was to flush before the program opens the file. The offsets and the bytes stay exactly the same: `4096 * (page - 1) + 8` with 40 bytes, and `4096 + 100` with 2000 bytes.

The plain text file in the restore test deserves the same care. `writeFile` reports nothing, so if `text.db` were not written, the restore would be refused because the file is missing, and that round would merely repeat the one for `absent.db`. Reading the file back and requiring some content keeps the two cases distinct.

The backup that runs during an import has a shell problem. `runCommand` appends its redirections to the end of the command text, and here the text is a sequence that ends in `exit $status`. The redirections therefore apply to `exit` alone, so what the backup writes to its error output goes to the test's own stderr, and `backedUp.err` is empty when the assertion prints it. If the import fails, `exit` does not even run, and `runCommand` reads back files left by an earlier run.

Putting braces around the whole sequence makes the redirections cover all of it. I prefer braces to a subshell because no further process is needed, and `exit` inside them still ends the shell with the same status. The status logic stays untouched: the backup's status if the import succeeded, otherwise the import's. The import's `2>/dev/null` can go as well, since its messages now land in the captured text, which is where they help when the import is the part that failed.

The completion test writes whatever the program printed into a file and asks the shell to parse it. For zsh and fish the parse is the check made in that loop, and an empty file parses without complaint. If `completion fish` exited with 2 and printed nothing, `fish --no-execute` would still return 0 and the test would pass. The lambda `scriptFor` requires exit code 0 and a non-empty output before it stores the script, and bash goes through it too. This check also runs where the shell is not installed, because the script is generated before the skip. When a zsh or fish parse fails, the shell's own error output now appears in the message.

None of this asks anything new of a healthy program, except that generating each completion script succeeds and prints something, which probably holds already for the three shells. These are tests, so I do not add further tests for the helpers. What deserves a check by hand is each failure path: an unwritable data folder for the layouts, a read-only copy for `overwrite`, and a backup target in a folder that does not exist, whose message should then appear beside the failed assertion.

@@ -54,6 +54,10 @@
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
         paths.push_back(it->path().string());
+    // Only what is missing may go unlisted. Any other error cuts the list short, and two lists cut
+    // short at the same place would compare equal whatever changed beyond it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "could not list " << folder << ": " << error.message();
     // Directory iteration has no guaranteed order, so two listings of an unchanged folder could
     // differ without the sort.
     std::sort(paths.begin(), paths.end());
@@ -66,6 +70,26 @@
 int modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether a program that these tests can do without is there. Asked apart from using it, so that a
+// step which fails although its program is installed is a failure and no reason to skip.
+bool installed(const std::string& program) {
+    return std::system(("command -v " + shellWord(program) + " >/dev/null").c_str()) == 0;
+}
+
+// Damages an existing file by writing bytes over it from an offset on. A write that fails would
+// leave a sound file, and a test could then pass without the damage it is about, so it is recorded
+// as a failure here.
+void overwrite(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    std::fstream target(path, std::ios::in | std::ios::out | std::ios::binary);
+    target.seekp(offset);
+    target << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now; it also puts
+    // them there before the program opens the file.
+    target.close();
+    EXPECT_FALSE(target.fail()) << "could not write " << bytes.size() << " bytes at offset " << offset << " of "
+                                << path;
 }
 
 TEST_F(ZandrelHabits, ReadingCommandsOnAMissingUserOrFolderFailAndCreateNothing) {
@@ -119,33 +143,36 @@
 
 TEST_F(ZandrelHabits, EngineResultsAreWordsWithTheNumberOnlyWhenVerbose) {
     if (ztest::onServer()) GTEST_SKIP() << "damaged and foreign files: the file engine only";
-    // Where sqlite3 is absent, the command fails before it lays anything out, and the loop takes
-    // the non-zero status as its sign to skip the case.
-    std::string sqlite = "command -v sqlite3 >/dev/null && sqlite3 ";
     struct Case {
         const char* name;
         uint32_t user;
+        // The program that the layout takes besides the shell's usual tools, empty for none. Its
+        // absence skips the case; a layout that fails for another reason fails the test.
+        std::string needs;
         std::string layOut;  // a shell command laying the user's file out
         std::string words;
         // Expected only with --verbose, for instance as "(result 26)"; the plain message must not
         // contain the word "result" at all.
         int result;
     } cases[] = {
-        {"not a database", 20, "printf 'plain text, not a database file....' > " + shellWord(database(20)),
+        {"not a database", 20, "", "printf 'plain text, not a database file....' > " + shellWord(database(20)),
          "the file is not a Zandrel database", 26},
-        {"another program's database", 21, sqlite + shellWord(database(21)) + " 'CREATE TABLE other(x)'",
+        {"another program's database", 21, "sqlite3",
+         "sqlite3 " + shellWord(database(21)) + " 'CREATE TABLE other(x)'",
          "the file is a database of another program or of a newer version", 17},
-        {"a folder in its place", 22, "mkdir " + shellWord(database(22)), "the database file cannot be opened", 14},
+        {"a folder in its place", 22, "", "mkdir " + shellWord(database(22)), "the database file cannot be opened",
+         14},
     };
     // No command has run in this test yet, so the folder that the cases write their files into has
     // to be made here.
     fs::create_directories(dataDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::system(c.layOut.c_str()) != 0) {
-            std::cout << "skipped \"" << c.name << "\": sqlite3 is not installed\n";
+        if (!c.needs.empty() && !installed(c.needs)) {
+            std::cout << "skipped \"" << c.name << "\": " << c.needs << " is not installed\n";
             continue;
         }
+        ASSERT_EQ(std::system(c.layOut.c_str()), 0) << "could not lay the file out: " << c.layOut;
         Outcome plain = runAs(c.user, userName, {"list"});
         EXPECT_EQ(plain.exitCode, 1);
         EXPECT_NE(plain.err.find("could not be opened: " + c.words), std::string::npos) << plain.err;
@@ -255,14 +282,23 @@
 std::size_t columnsOf(const std::string& utf8) {
     // mbstowcs and wcswidth both go by LC_CTYPE; in the plain "C" locale they could not decode or
     // measure this text. The setting is process-wide, so it is put back to "C" before returning.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const char* locale = std::setlocale(LC_CTYPE, "C.UTF-8");
+    EXPECT_NE(locale, nullptr) << "no locale C.UTF-8 to measure text in";
     // A character takes at least one byte in UTF-8, so the byte count is always room enough; the
     // resize then cuts the text to the characters converted. "会议室 room" is 14 bytes, 8 characters
     // and 11 columns, since each of the three ideographs is two columns wide.
     std::wstring wide(utf8.size(), L'\0');
-    wide.resize(std::mbstowcs(wide.data(), utf8.c_str(), wide.size()));
-    int width = wcswidth(wide.c_str(), wide.size());
+    std::size_t converted = std::mbstowcs(wide.data(), utf8.c_str(), wide.size());
+    // Both functions answer -1 for what they cannot handle: mbstowcs for bytes it cannot decode,
+    // wcswidth for a character without a width, such as a tab. Two texts that cannot be measured
+    // would compare as equally wide, so that answer fails the test.
+    int width = -1;
+    if (converted != static_cast<std::size_t>(-1)) {
+        wide.resize(converted);
+        width = wcswidth(wide.c_str(), wide.size());
+    }
     std::setlocale(LC_CTYPE, "C");
+    EXPECT_GE(width, 0) << "no display width for \"" << utf8 << "\"";
     return static_cast<std::size_t>(width);
 }
 
@@ -378,14 +414,8 @@
         // in the first round there is nothing to remove, which is no error.
         fs::remove(database(30));
         fs::copy_file(pristine, database(30));
-        {
-            std::fstream bytes(database(30), std::ios::in | std::ios::out | std::ios::binary);
-            // Page n begins at 4096 * (n - 1), so for page 2 the 40 bytes are written from offset
-            // 4104. The enclosing block closes the stream, which puts the bytes in the file before
-            // the program opens it.
-            bytes.seekp(4096 * (page - 1) + 8);
-            bytes << std::string(40, '\xff');
-        }
+        // Page n begins at 4096 * (n - 1), so for page 2 the 40 bytes are written from offset 4104.
+        overwrite(database(30), 4096 * (page - 1) + 8, std::string(40, '\xff'));
         Outcome checked = runAs(30, userName, {"--json", "doctor"});
         ASSERT_TRUE(checked.exitCode == 0 || checked.exitCode == 3) << checked.out << checked.err;
         // Holds in both directions: exit code 3 without a reported integrity problem fails, and so
@@ -411,13 +441,16 @@
         lines += R"({"text8": "more", "tasks": [{"text1": "a"}, {"text1": "b"}]})"
                  "\n";
     std::string writer = tool() + " --data " + shellWord(dataDir()) + " --user 7 import " +
-                         shellWord(file("more.jsonl", lines)) + " 2>/dev/null";
+                         shellWord(file("more.jsonl", lines));
     std::string copy = dataDir() + "/../copy.db";
     // The import runs in the background with a short head start while the backup runs in front.
     // The backup's status is saved before wait overwrites $?; the whole then exits with that
     // status, or with the import's own if the import failed.
-    Outcome backedUp = runCommand("(" + writer + ") & sleep 0.05; " + tool() + " --data " + shellWord(dataDir()) +
-                                  " --user 7 backup " + shellWord(copy) + "; status=$?; wait $! && exit $status");
+    // runCommand puts its redirections after the last word. The braces make them hold for the whole
+    // sequence; without them they would hold for the exit alone, and the messages of the backup and
+    // the import would be missing from the outcome.
+    Outcome backedUp = runCommand("{ (" + writer + ") & sleep 0.05; " + tool() + " --data " + shellWord(dataDir()) +
+                                  " --user 7 backup " + shellWord(copy) + "; status=$?; wait $! && exit $status; }");
     ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err;
     EXPECT_EQ(modeOf(copy), 0600);
     EXPECT_EQ(run({"backup", copy}).exitCode, 2) << "an existing file is not overwritten";
@@ -443,12 +476,10 @@
     // stays as it was and still looks like a database, unlike the plain text file, so looking at
     // the header alone would not reveal the damage.
     fs::resize_file(damaged, fs::file_size(damaged) / 2);
-    {
-        std::fstream bytes(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(4096 + 100);
-        bytes << std::string(2000, '\x5a');
-    }
+    overwrite(damaged, 4096 + 100, std::string(2000, '\x5a'));
     writeFile(text, "not a database at all, just text");
+    // Without its text this file would be refused for being absent, which is the third case below.
+    ASSERT_NE(readFile(text), "") << "could not write " << text;
     for (const std::string& refusedCopy : {damaged, text, dataDir() + "/../absent.db"}) {
         SCOPED_TRACE(refusedCopy);
         Outcome refused = run({"restore", refusedCopy});
@@ -518,7 +549,15 @@
 }
 
 TEST_F(ZandrelHabits, CompletionScriptsParseAndCompleteFromTheCommandTable) {
-    std::string script = file("zandrel.bash", run({"completion", "bash"}).out);
+    // Shells parse an empty file without complaint, so a parse says something only about a script
+    // that the program really wrote.
+    auto scriptFor = [this](const std::string& shell) {
+        Outcome written = run({"completion", shell});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_NE(written.out, "") << "an empty completion script for " << shell;
+        return file("zandrel." + shell, written.out);
+    };
+    std::string script = scriptFor("bash");
     ASSERT_EQ(runCommand("bash -n " + shellWord(script)).exitCode, 0);
     struct Case {
         std::string words;  // what was typed, the last word being completed
@@ -544,12 +583,13 @@
         SCOPED_TRACE(shell.name);
         // The script is generated even where the shell is not installed; only the parse is skipped
         // then.
-        std::string made = file(std::string("zandrel.") + shell.name, run({"completion", shell.name}).out);
-        if (std::system((std::string("command -v ") + shell.name + " >/dev/null").c_str()) != 0) {
+        std::string made = scriptFor(shell.name);
+        if (!installed(shell.name)) {
             std::cout << "skipped the " << shell.name << " script's parse: " << shell.name << " is not installed\n";
             continue;
         }
-        EXPECT_EQ(runCommand(shell.check + shellWord(made)).exitCode, 0);
+        Outcome parsed = runCommand(shell.check + shellWord(made));
+        EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     }
 }
 
